The message list tests say nothing about a console that starts when StartUp.gmg already holds the operator's own entries, which is the ordinary case after the first day. Please cover it: such a start should load those entries, leave the file alone and show no box. Closing with nothing sent should ask nothing, and a sent message that is accepted at the close should join the operator's list. The tests should also establish that the question comes at the close and not earlier, and that importing or saving an alternate list leaves StartUp.gmg untouched until SaveMessageList runs.

The only list contents these tests name for a start are in kDefaultFile, the five entries a first start writes to StartUp.gmg. The other start they describe is the one where a folder stands in the file's place. The everyday case lies between the two: the file exists, it is readable, and it holds something the operator saved earlier. If a start replaced that file with the default list, the operator would lose work, and a test that begins from the default list could not notice, because the overwritten file would look exactly as expected.

The close test has the same blind spot. It starts on the default list, sends *CLS, and expects either kDefaultFile plus *CLS or kDefaultFile alone. Suppose the close wrote the default entries followed by the sent message, whatever was in the list before. That test would still pass. With a file that holds READ? and CONF, the correct result after Yes is READ?, CONF, *CLS, each ending in CR LF, and the faulty result would begin with ID? instead. So the starting contents have to differ from the default for the check to mean anything.

I therefore want a second constant, kOwnFile, with two entries that do not occur in kDefaultFile. They are deliberately not in alphabetical order, so a start or a close that sorted the list would show up too. Three tests need the same start, so a small helper, startOverOwnList, creates the data folder, writes the file and starts the console. The folder must be made first, because the write happens before the console has had a chance to prepare it. The helper uses ASSERT_TRUE, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

The start test looks at four things: no box was shown, the file still equals kOwnFile, the OutGoingFile label names StartUp.gmg, and the list is <Help>,READ?,CONF. The file check alone is not enough, since a start that ignored the file and showed the default list would leave the bytes in place. The harness offers list() for the drop-down's entries, with <Help> in front, so I compare the joined text in one go, which also pins the order and the count.

For the close I add two cases. With nothing sent, close() succeeds, no box appears and the file still equals kOwnFile. The form is documented as offering to save a changed message list, so an untouched one should give it no reason to ask. With *CLS sent and no answer scripted, the scripted boxes give their first button, which is Yes for a yes-or-no question, and the file becomes READ?, CONF, *CLS.

In the existing loop I also pin when the question comes. At present it checks only the result of close() and the file, so in the run with Yes a question asked right after the send would pass just as well. The new checks require that no box has been shown before close() and that at least one has been shown after it. This fits the run with N: had some box appeared between the queuing of the No, which follows the send, and the close, it would have used up the No, the close would have fallen back to Yes, and the file would have gained *CLS. I check for empty and not empty rather than an exact count, because the purpose is the timing, not how many boxes a save may need.

The command test has one gap on the same theme. It imports b.gmg, saves as c.gmg, runs SaveMessageList and only then reads StartUp.gmg again. If the import or the alternate save had already written StartUp.gmg, the final comparison would come out the same. Reading the file just before SaveMessageList separates the two: it must still be kDefaultFile there, as RestoreMessageList left it, and MEAS? and CONF may appear only afterwards.

I considered running the close loop over both starting lists instead of writing separate tests. That would nest a second loop and make the expected value a four-way choice, while the case with nothing sent would still need its own test. Separate tests with descriptive names are easier to read when one fails. I leave out declining a restore and cancelling a file dialog, because what the console does there still has to be checked first.

@@ -11,6 +11,15 @@
 
 // This is the list a first start writes to StartUp.gmg: five entries, each ending in CR LF.
 const QByteArray kDefaultFile = "ID?\r\n*IDN?\r\nINIT\r\nFAC\r\nSET?\r\n";
+// A list the operator saved earlier: no entry of the default one, and not in sorted order.
+const QByteArray kOwnFile = "READ?\r\nCONF\r\n";
+
+// Starts the console with the operator's own list already in StartUp.gmg.
+void startOverOwnList(ConsoleHarness& h) {
+    ASSERT_TRUE(QDir().mkpath(h.dataFolderPath()));
+    ASSERT_TRUE(write(file(h, "StartUp.gmg"), kOwnFile));
+    h.start();
+}
 
 // A folder named StartUp.gmg stands where the file should be. Its start must show exactly one box
 // and leave the folder and its contents in place rather than overwrite them.
@@ -26,6 +35,16 @@
     EXPECT_TRUE(QDir(file(blocked, "StartUp.gmg/kept")).exists());
 }
 
+// The default list is only for a missing file: one that is there is loaded and stays as it is.
+TEST(MessageListWindow, AStartOverAnExistingListLoadsItAndLeavesTheFileAlone) {
+    ConsoleHarness h(console_testing::busWithDevicesAt({7}));
+    ASSERT_NO_FATAL_FAILURE(startOverOwnList(h));
+    EXPECT_TRUE(h.boxes.shown().empty());
+    EXPECT_EQ(read(file(h, "StartUp.gmg")), kOwnFile);
+    EXPECT_EQ(h.control<QLabel>("OutGoingFile")->text(), file(h, "StartUp.gmg"));
+    EXPECT_EQ(h.list().join(','), "<Help>,READ?,CONF");
+}
+
 // After RestoreMessageList the default text returns. Importing b.gmg and saving it as c.gmg shows
 // c.gmg in the label. The two entries saved there also reach StartUp.gmg through SaveMessageList.
 TEST(MessageListWindow, EachCommandReadsAndWritesItsFile) {
@@ -37,6 +56,8 @@
     run(h, "W:b.gmg P:b.gmg T:ImportAlternateMessageList P:c.gmg T:SaveAlternateMessageList");
     EXPECT_EQ(h.control<QLabel>("OutGoingFile")->text(), file(h, "c.gmg"));
     EXPECT_EQ(read(file(h, "c.gmg")), "MEAS?\r\nCONF\r\n");
+    // Neither the import nor the alternate save touches the start-up list.
+    EXPECT_EQ(read(file(h, "StartUp.gmg")), kDefaultFile);
     run(h, "T:SaveMessageList");
     EXPECT_EQ(read(file(h, "StartUp.gmg")), "MEAS?\r\nCONF\r\n");
 
@@ -54,9 +75,29 @@
         ConsoleHarness h(console_testing::busWithDevicesAt({7}));
         h.start();
         run(h, yes ? "S:*CLS" : "S:*CLS N");
+        // The question comes at the close, not at the send.
+        EXPECT_TRUE(h.boxes.shown().empty());
         EXPECT_TRUE(h.form().close());
+        EXPECT_FALSE(h.boxes.shown().empty());
         EXPECT_EQ(read(file(h, "StartUp.gmg")), yes ? kDefaultFile + "*CLS\r\n" : kDefaultFile);
     }
+}
+
+TEST(MessageListWindow, ACloseWithNothingSentAsksNothingAndKeepsTheFile) {
+    ConsoleHarness h(console_testing::busWithDevicesAt({7}));
+    ASSERT_NO_FATAL_FAILURE(startOverOwnList(h));
+    EXPECT_TRUE(h.form().close());
+    EXPECT_TRUE(h.boxes.shown().empty());
+    EXPECT_EQ(read(file(h, "StartUp.gmg")), kOwnFile);
+}
+
+// The box at the close gets its first button's answer, Yes.
+TEST(MessageListWindow, ASentMessageJoinsTheOperatorsOwnListAtTheClose) {
+    ConsoleHarness h(console_testing::busWithDevicesAt({7}));
+    ASSERT_NO_FATAL_FAILURE(startOverOwnList(h));
+    run(h, "S:*CLS");
+    EXPECT_TRUE(h.form().close());
+    EXPECT_EQ(read(file(h, "StartUp.gmg")), "READ?\r\nCONF\r\n*CLS\r\n");
 }
 
 // With matching on, typing after i completes to INIT with the added IT selected, and Delete
